The whole-match test at each computer level counts each seat's rolls but never looks at pawn moves. A computer seat that rolls and then never plays would still pass. The test should also require that the winner has moved all four of its pawns and that the other seat has moved at least one, so that a seat which only rolls is caught.

The `Rolls` observer overrides `OnRoll` and `OnEnd`, so it knows how often each seat rolled and the finishing order. The closing checks ask for no logged errors, two entries in `order` and more than 10 rolls from each of seats 0 and 1. None of them concerns the step where a level matters, which is choosing a pawn. Suppose seat 1 rolls 60 times and moves nothing, while seat 0 rolls 70 times, wins, and `order` is {0, 1}. If no error is logged, every present check passes.

`MatchObserver` already reports moves through `OnMove`, with the seat, the pawn number from 0 to 3, and the path positions. I record which pawns of each seat have moved and let `PawnsMoved` count them. A plain move total would be weaker: a seat that kept moving one pawn would look the same as one that played its whole set. Comparing moves with rolls is not useful either, because a roll can legitimately have no pawn to move.

The winner needs all four pawns moved, since the match rules refuse a finish while that seat's pawns are not all home and another seat still plays. The losing seat may have pawns left in its base when the match ends, so I ask it for at least one moved pawn. In the example above, `PawnsMoved(0)` is 4 and `PawnsMoved(1)` is 0, so the second expectation now fails. With a loser that brought out two pawns, the counts are 4 and 2 and both expectations hold.

The winner is `order.front()`, so an empty `order` has to stop the function first, and so does a first entry other than seat 0 or 1, because `1 - winner` is used as an index. Both are assertions placed after the existing expectations, so those still run and report. The messages carry the level name, which matters because one test plays all the levels in a loop. The new checks do not judge how well a level plays; they only pin down that both seats really move pawns.

@@ -54,8 +54,17 @@
 
 struct Rolls : MatchObserver {
   void OnRoll(int seat, int) override { ++bySeat[seat]; }
+  void OnMove(int seat, int pawn, int, int) override { moved[seat][pawn] = true; }
   void OnEnd(const std::vector<int>& finishing) override { order = finishing; }
+  // How many of the seat's four pawns moved at least once.
+  int PawnsMoved(int seat) const {
+    int count = 0;
+    for (bool pawnMoved : moved[seat])
+      if (pawnMoved) ++count;
+    return count;
+  }
   int bySeat[4] = {};
+  bool moved[4][4] = {};
   std::vector<int> order;
 };
 
@@ -97,6 +106,13 @@
   EXPECT_EQ(rolls->order.size(), 2u) << name;
   EXPECT_GT(rolls->bySeat[0], 10) << name;
   EXPECT_GT(rolls->bySeat[1], 10) << name;
+  // Rolling is not playing: the winner brought all four pawns home, and the
+  // other seat moved too.
+  ASSERT_FALSE(rolls->order.empty()) << name;
+  const int winner = rolls->order.front();
+  ASSERT_TRUE(winner == 0 || winner == 1) << name << ": winner " << winner;
+  EXPECT_EQ(rolls->PawnsMoved(winner), 4) << name << ": winner " << winner;
+  EXPECT_GT(rolls->PawnsMoved(1 - winner), 0) << name << ": winner " << winner;
 }
 
 TEST(ComputerLevelFlow, AMatchAtEveryLevelPlaysToTheFinishWithNothingRefused) {
